The builders of a stream's results are harder to read and extend than they need to be. An entry of the chain averages is stored with an empty Mv that is patched in afterwards, result entries are filled purely by position, so two neighbouring numbers can trade places unnoticed, and the same component lookup is spelled out in three builders. Please simplify this code so that each chain average entry is complete when it is stored, values are visibly tied to their fields, and the component lookup is stated once. The computed results and their order must stay as they are.

The awkward centre of this code is the loop in chain_averages. It pushes a ChainAverages entry with an empty pair of braces as its last value, then calls averages.back() to compute Mv from the entry it has just stored, and assigns the result to mv. For a moment the vector holds an entry that is not finished, and a comment of two lines has to explain why.

The reason for that detour is the signature of viscosity_average. It takes a whole ChainAverages, although its body reads only averages.mn and averages.mw. A caller therefore needs an entry before it can ask for Mv, and Mv is itself a field of that entry. The loop already has both numbers at hand as mn[i] and mw[i], so the circular dependency comes from the parameter type and not from the calculation.

I let viscosity_average take mn, mw and the exponent. The condition keeps its shape: no exponent, an Mn that is not positive, or an Mw below mn * (1 - rounding) gives an empty result. The negated comparisons matter, because a NaN in either number fails them and also ends in the empty result. I keep them as negations instead of turning them round into mn <= 0 and mw < ..., which would let a NaN through.

z_average has a related problem. It takes the stream view, the component and the host only to fetch SMOM and TMOM, and then does a small calculation with two numbers and the segment weight. I move the two moment calls into the loop and pass the values in. Both helpers then compute from plain numbers, and the loop is the one place that gathers the inputs of an entry. The test for positive moments stays in z_average, so an attribute that reads as 0 still gives no Mz.

With both helpers in that form, the loop can build the entry in a single push_back. I fill it with designated initializers. The present list has six plain doubles in a row, from list.mole_flow[i] to pdi[i], and the compiler accepts them in any order. Swapping mn[i] and mw[i] there would compile and report a wrong result. With .mn = mn[i] and .mw = mw[i] such a slip is plain to see, and the compiler rejects a field name that does not exist.

Designated initializers need C++20. The project already relies on it, for example through std::ssize and defaulted comparison operators in its headers, so this asks for nothing new from the build. They must follow the declaration order of the struct, which is the order that the positional lists already have to use. The initializers in a braced list are also evaluated from left to right, with or without designators, so the order of the calls inside each list does not depend on this choice.

That last point is relevant to evaluate. It returns a StreamResults from a positional list of eight values, most of them calls that take the host. I name the members there as well, since a reader otherwise has to open the struct to learn that segment_count_matrix fills segment_counts and chain_average_comparisons fills chain_weights. The builders still run in the same sequence after list_stream, so nothing that depends on the selected stream moves.

The other repetition is the lookup host.components().at(...) with the index of a listed component. It appears in the loops of chain_averages, segment_shares and crystallinities. I put it into a small function, component_of, which takes the listed component and a const Host and returns a reference to the host's component. It takes the routines::Component itself rather than a bare integer, so a position in the list cannot be handed over by mistake where a component index belongs.

In segment_shares the lookup sits in the inner loop, so the same chain is looked up again for every segment. I take the id once per chain, after the call to segment_mole_fractions, and also name the start of the chain's row in the mass fractions. With 3 segments, chain 1 starts at row 3, and segment 2 is read at 3 + 2 = 5, which is the position that i * segments.size() + s gives today. In crystallinities the lookup moves out of the if initializer onto a line of its own, and the test of component.cry stays.

I considered keeping viscosity_average as it is and building a named local ChainAverages whose mv is set before the push. That avoids an unfinished entry in the vector, but the function still asks for more than it reads, and the entry still comes together in two steps. I also considered a struct that bundles the five parallel vectors. It would only move the indexing elsewhere and add a type that has a single user.

The new signatures have a cost. z_average and viscosity_average now take neighbouring doubles, and a caller could swap them. I accept that, because each has one call, the arguments there are called second, third, mn[i] and mw[i], and a line above z_average states which moments it expects. The entry itself, where six doubles used to stand side by side without names, is the greater risk, and that one goes away.

Two inputs show that the numbers hold. For SMOM 200, TMOM 30000 and a segment weight of 100 g/mol, the present code reads both moments inside z_average and returns 30000 / 200 * 100 = 15000 g/mol. The new loop reads the same two moments and passes them in, and the result is again 15000. If TMOM is not carried, third is 0 in both versions and Mz stays empty.

For Mv, take Mn 1000 with an exponent given. An Mw of 999 lies below 999.999999, so the entry keeps its empty mv today, and the new call returns an empty optional that goes straight into .mv. An Mw of 2000 passes the check, and schulz_zimm_viscosity_average receives 1000, a dispersity of 2 and the exponent in both versions. Without an exponent the result is empty before either number is looked at.

The function evaluate_streams keeps its signature, and its caller in the evaluation only assigns what it returns, so nothing outside has to follow. A test should compare the full results of a case with a polymer that has a Mark-Houwink exponent, one without, and at least two chains with several segments. That pins mz, mv, the pairing of mass fractions with segments, and the order of entries. A component with cry beside one without it covers the last builder. Whether existing tests already do this still has to be checked.

@@ -19,6 +19,12 @@
 
 using minihost::Host;
 
+// The host's record of a listed component: its id, class and own parameters.
+const minihost::Component& component_of(routines::Component listed, const Host& host)
+{
+    return host.components().at(listed.index);
+}
+
 // A moment of a component; 0 where it is not carried or not given.
 double moment(const minihost::StreamView& stream, routines::Component component, std::string_view name,
               Host& host)
@@ -31,11 +37,9 @@
     return entry ? stream.values[stream.first_flow.front() + entry->offset - 1] : 0;
 }
 
-std::optional<double> z_average(const minihost::StreamView& stream, routines::Component component,
-                                double mean_segment_weight, Host& host)
+// Mz from the second moment (SMOM) and the third (TMOM), in the unit of the segment weight.
+std::optional<double> z_average(double second, double third, double mean_segment_weight)
 {
-    const double second = moment(stream, component, "SMOM", host);
-    const double third = moment(stream, component, "TMOM", host);
     // Both moments must be positive, so a missing attribute (read as 0) or a zero moment gives no
     // Mz rather than a division by 0. For example, SMOM 200 and TMOM 30000 with a segment weight
     // of 100 g/mol give 150 segments and Mz 15000 g/mol.
@@ -44,13 +48,13 @@
 }
 
 // A dispersity below 1 belongs to no distribution.
-std::optional<double> viscosity_average(const ChainAverages& averages, std::optional<double> exponent)
+std::optional<double> viscosity_average(double mn, double mw, std::optional<double> exponent)
 {
     // Lets Mw fall a hair below Mn through rounding: with Mn 1000, any Mw down to 999.999999 still
     // counts as a dispersity of 1.
     constexpr double rounding = 1e-9;
-    if (!exponent || !(averages.mn > 0) || !(averages.mw >= averages.mn * (1 - rounding))) return {};
-    return schulz_zimm_viscosity_average(averages.mn, averages.mw / averages.mn, *exponent);
+    if (!exponent || !(mn > 0) || !(mw >= mn * (1 - rounding))) return {};
+    return schulz_zimm_viscosity_average(mn, mw / mn, *exponent);
 }
 
 std::vector<ChainAverages> chain_averages(const std::string& name, const StreamList& list, const Case& input,
@@ -66,21 +70,22 @@
     const auto& stream = host.streams().view(name);
     std::vector<ChainAverages> averages;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& component = host.components().at(list.components[i].index);
-        averages.push_back({component.id,
-                            component.component_class,
-                            list.mole_flow[i],
-                            dpn[i],
-                            mrf[i],
-                            mn[i],
-                            mw[i],
-                            pdi[i],
-                            z_average(stream, list.components[i], mrf[i], host),
-                            {}});
-        // Mv is filled in after the entry is pushed, because it is computed from the Mn and Mw
-        // that entry already holds; it stays empty when the case gives no Mark-Houwink exponent.
-        averages.back().mv =
-            viscosity_average(averages.back(), input.find(component.id)->mark_houwink_exponent);
+        const auto listed = list.components[i];
+        const auto& component = component_of(listed, host);
+        const double second = moment(stream, listed, "SMOM", host);
+        const double third = moment(stream, listed, "TMOM", host);
+        // Mv stays empty when the case gives no Mark-Houwink exponent for the component.
+        const auto exponent = input.find(component.id)->mark_houwink_exponent;
+        averages.push_back({.component = component.id,
+                            .kind = component.component_class,
+                            .mole_flow = list.mole_flow[i],
+                            .dpn = dpn[i],
+                            .mean_segment_weight = mrf[i],
+                            .mn = mn[i],
+                            .mw = mw[i],
+                            .pdi = pdi[i],
+                            .mz = z_average(second, third, mrf[i]),
+                            .mv = viscosity_average(mn[i], mw[i], exponent)});
     }
     return averages;
 }
@@ -96,9 +101,13 @@
     std::vector<SegmentShare> shares;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const auto mole = routines::segment_mole_fractions(chains[i], segments.size());
+        const auto& chain = component_of(chains[i], host).id;
+        const auto row = i * segments.size();
         for (std::size_t s = 0; s < segments.size(); ++s)
-            shares.push_back({host.components().at(chains[i].index).id, segments[s], mole[s],
-                              mass[i * segments.size() + s]});
+            shares.push_back({.component = chain,
+                              .segment = segments[s],
+                              .mole_fraction = mole[s],
+                              .mass_fraction = mass[row + s]});
     }
     return shares;
 }
@@ -107,9 +116,10 @@
 {
     const auto values = routines::crystallinity_parameters(list.components);
     std::vector<Crystallinity> given;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (const auto& component = host.components().at(list.components[i].index); component.cry)
-            given.push_back({component.id, values[i]});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& component = component_of(list.components[i], host);
+        if (component.cry) given.push_back({.component = component.id, .value = values[i]});
+    }
     return given;
 }
 
@@ -117,14 +127,14 @@
 {
     // The stream is listed once, and every builder reads that same list.
     const auto list = list_stream(name, host);
-    return {name,
-            chain_averages(name, list, input, host),
-            segment_shares(list.chains(), host),
-            compositions(list, host),
-            segment_count_matrix(list, host),
-            chain_average_comparisons(list, host),
-            chain_properties(input, list, host),
-            crystallinities(list, host)};
+    return {.stream = name,
+            .averages = chain_averages(name, list, input, host),
+            .shares = segment_shares(list.chains(), host),
+            .compositions = compositions(list, host),
+            .segment_counts = segment_count_matrix(list, host),
+            .chain_weights = chain_average_comparisons(list, host),
+            .properties = chain_properties(input, list, host),
+            .crystallinities = crystallinities(list, host)};
 }
 
 }  // namespace
